The personal details tests never set a server account, although server ids are numbered separately for each account. A mix-up would put one patient's name on another's record. Please cover two accounts that use the same patient and record ids: each reads back its own entries, an account without entries gets an error, and narrowing a list to one account keeps that account's items and the untagged ones.

Server ids are only unique within one server and account, so `InternetPatientId` 5 and `InternetRecordId` 9 can belong to two different people in the same document. `TInternetPersonalDetails` carries `ServerAccount` for this reason: entries are looked up by id among those of that account and the untagged ones. The tests never give `ServerAccount` a value, so a lookup that ignored it and took the first entry with the right id would go unnoticed, and that mistake would show the wrong patient's name.

The new case starts from `Anna()` twice, under the accounts "first" and "second", and gives the second family name "Miller" and workplace "Mill". The first goes into the document through `WriteDocument`, the second through `writeToXMLRoot` on the finished root. I write the second one directly because that path promises to add a missing entry beside another account's entry of the same id, which is exactly the situation where an overwrite would do harm. After both writes, "patients" and "records" must hold two entries each.

`Entry` is no help for the checks, because it searches by id alone and stops at the first match. I therefore read through `readFromXMLRoot` with the record id and the account set, as the program does. Record 9 under "first" must give "Müller" and "Bäckerei", while the same id under "second" must give "Miller" and "Mill". A reader that looked at ids alone would return "Müller" both times and fail in the second round. With the account "third" no entry qualifies, so the read must raise `EPersonalDetails` and not fall back on someone else's entry. I check the exception type and leave its wording out, as this case is about which entries an account may see.

The helper `Owned` has to change as well. It assigns `SaveDateTime` explicitly after `Copy`, so that the heap copy is certain to have it, but it does nothing of the kind for `ServerAccount`. `Copy` probably transfers the account already, though that would still have to be checked. If it did not, the first entry would be written untagged, and the second write would take that entry over instead of adding its own; the failure would then point at the document code when the fault lay in the copying. Assigning the account in the helper rules this out. Details that leave `ServerAccount` empty get an empty value assigned, so nothing changes for them.

The last part covers `keepAccount` on a list of three items: one of each account and one untagged. An empty account has to keep all three, so I call that first, while there is still something to lose. Narrowing to "second" must then leave two items, "Miller" at index 0 and the untagged one at index 1. The untagged item matters because entries without an account belong to every account, and a plain equality filter would drop it. I pass `QString()` for the empty account and assert the count before indexing, so that a wrong count stops the test cleanly.

@@ -54,6 +54,8 @@
     auto copy = std::make_unique<TInternetPersonalDetails>();
     copy->Copy(details);
     copy->SaveDateTime = details.SaveDateTime;
+    // Assigned for the same reason: without it an entry would be written as nobody's.
+    copy->ServerAccount = details.ServerAccount;
     return copy;
 }
 
@@ -459,6 +461,50 @@
     EXPECT_THROW(records.readPatientsFromXML(pugi::xml_node()), EPersonalDetails);
 }
 
+// Each account numbers its patients and records itself, so patient 5 and record 9 of two accounts
+// are different people and must not be mixed up.
+TEST(PersonalDetails, AccountsWithTheSameServerIdsKeepTheirOwnEntries)
+{
+    TInternetPersonalDetails first = Anna();
+    first.ServerAccount = QStringLiteral("first");
+    TInternetPersonalDetails second = Anna();
+    second.ServerAccount = QStringLiteral("second");
+    second.FamilyName = QStringLiteral("Miller");
+    second.workplace = QStringLiteral("Mill");
+    pugi::xml_document document;
+    WriteDocument(document, {first});
+    const pugi::xml_node root = document.document_element();
+    // Adds entries beside those of the first account instead of replacing them.
+    second.writeToXMLRoot(root);
+    EXPECT_EQ(ChildNames(root.child("patients")).size(), 2);
+    EXPECT_EQ(ChildNames(root.child("records")).size(), 2);
+    for (const TInternetPersonalDetails &written : {first, second}) {
+        SCOPED_TRACE(written.ServerAccount.toStdString());
+        TInternetPersonalDetails read;
+        read.InternetRecordId = 9;
+        read.ServerAccount = written.ServerAccount;
+        read.readFromXMLRoot(root);
+        EXPECT_EQ(read.FamilyName, written.FamilyName);
+        EXPECT_EQ(read.workplace, written.workplace);
+    }
+    TInternetPersonalDetails stranger;
+    stranger.InternetRecordId = 9;
+    stranger.ServerAccount = QStringLiteral("third");
+    EXPECT_THROW(stranger.readFromXMLRoot(root), EPersonalDetails);
+
+    // An empty account keeps every item; a named one keeps its own and the untagged ones.
+    TInternetPersonalDetailsList list;
+    list.Add(Owned(first));
+    list.Add(Owned(second));
+    list.Add(Owned(Anna()));
+    list.keepAccount(QString());
+    EXPECT_EQ(list.Count(), 3);
+    list.keepAccount(QStringLiteral("second"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.getByIndex(0)->FamilyName, QStringLiteral("Miller"));
+    EXPECT_TRUE(list.getByIndex(1)->ServerAccount.isEmpty());
+}
+
 // Runs through searching, sorting, copying and bulk changes on three entries: patient 5 with
 // records 9 and 11, and patient 3 with record 4 between them.
 TEST(PersonalDetails, ListOperations)
